The notifier and slot tests cover one waiter at a time, and the only wake-up arrives before the wait begins. Nothing checks that storing a picture wakes a reader, though that is how a viewer learns of a new picture. Please cover a store that comes from another thread while a reader waits, several waiters sharing one notify, a waiter that registers too late for it, and one that goes away early. Also pin down that a later store replaces the picture even when its sequence is smaller. The cases must not depend on lucky timing.

The gap sits between two things the tests treat separately. FrameNotifier is exercised on its own, and FrameSlot is exercised through copy_if_not, but FrameSlot also owns a notifier, and its store is documented to replace the latest picture and then wake the waiters. If store stopped calling notify_all, the checks on copy_if_not would still pass, because they ask the slot directly and no one is waiting. A real reader would then probably sit until its time limit on each picture.

The notifier case that does see a wake-up has one registration, and it calls notify_all before co_await registration->wait begins. That is the right case for a wake-up that has to be kept, but it says nothing about a second waiter. With one registration, an implementation that wakes just the oldest waiter gives woken == true, exactly like a correct one. With two registrations the same faulty version leaves one waiter behind, so waiter_count is 1 instead of 0 after the notify, and the second wait runs into its limit.

There is also a weak spot in what the count proves there. Once the coroutine has ended, the registration is destroyed, and its destructor takes the waiter out of the list if it is still there. A count of 0 at that point therefore fits both a notify_all that empties the list and one that does not. Reading waiter_count directly after notify_all, while the registration is alive, separates the two: a list that was not emptied gives 1 there.

For the new waiter cases I want the registrations in the test body rather than inside a coroutine, because then I can order registering, notifying and destroying exactly as I like. The waiting itself still has to happen in a coroutine, so a small helper, woken_within, runs one wait through run_and_wait and returns its bool. The signal behind a registration stores its wake-up, so I can wait on first and then on second, one after the other, although a single notify_all served both. Running the two waits concurrently would add machinery without checking more of the notifier.

The late waiter belongs in the same case. FrameNotifier promises to wake the waiters registered at the moment of the notify, so a registration made afterwards must time out. I give it 20 milliseconds, since that wait is expected to run its full length, and 5 seconds to the waits that should succeed, where the limit matters only when something is broken. A slow machine cannot turn the late wait into a success, because no notify follows its registration.

A registration that goes away early needs its own case. Resetting one of two registrations should bring waiter_count from 2 to 1 and leave the other able to receive the next notify. A destructor that cleared the whole list would give 0 and the remaining waiter would never be woken. This matters because several readers can share one notifier, and one that leaves must not silence the others.

For the slot I use a separate thread that sleeps for 20 milliseconds and then stores sequence 1, while the test thread blocks in run_and_wait. The sleep makes it likely that the reader is already waiting when the store happens, which the early-notify case never reaches. The result does not rest on that, though: the registration is made before the thread starts, so a store that comes first leaves its wake-up for the wait. Both orders must end with the frame 1, 2, 3.

The coroutine copies the frame itself, right after the wait returns true, instead of leaving the copy to the test body. That checks the order inside store as well, because a version that notified first and replaced the picture afterwards could hand a woken reader an empty optional. Such a fault would show up only some of the time, so the case is a guard against it and not a proof. If the wait times out, the coroutine returns nullopt and the comparison with the expected frame fails plainly.

The thread is a std::jthread declared after the slot and the registration, so it is joined before either of them is destroyed, even if run_and_wait rethrows an exception. A plain std::thread would need a join on that path too, or the process would terminate. The library already relies on std::move_only_function, so the language version is recent enough for it. I also include chrono, memory and optional directly, since the tests name those types themselves.

The last slot check asks with 0 and gets 1, 2, 3 while sequence 4 is stored. I extend that case with a second store, sequence 1 and bytes 4, 5. Asking with 4 must then yield 4, 5, and asking with 1 must yield nothing. A store that ignored smaller sequences would answer nothing for 4, and a reader would be stuck after a decode thread starts its numbering again at 1.

All of these expectations follow from what the viewer frame header promises, so the program itself needs no change. The opening comment does need one, because it describes the waiting tests as notifier tests alone, and the slot now has a case that waits on a real runtime too. I leave out a second wait on the same registration, since the header does not say what that should answer, and a test should not decide it by accident.

@@ -1,13 +1,17 @@
 /*
  * Checks the packed frame layout, the notifier's wake-ups and the slot's rule for what counts as
- * new. The notifier tests run a coroutine on a real runtime and then look at the waiter count, to
- * show that no registration is left behind.
+ * new, and that a store wakes a waiting reader. The tests that wait run a coroutine on a real
+ * runtime; the notifier tests also look at the waiter count, to show that no registration is left
+ * behind.
  */
 #include "viewer/viewer_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/async_testing.h"
@@ -21,6 +25,15 @@
 std::uint32_t u32_at(const ViewerFrame& frame, std::size_t offset) {
   return frame[offset] | (frame[offset + 1] << 8) | (frame[offset + 2] << 16) |
          (static_cast<std::uint32_t>(frame[offset + 3]) << 24);
+}
+
+// Runs one wait on the runtime and answers whether a notify ended it. The registration belongs to
+// the test, which can so decide what happens before the wait.
+bool woken_within(Runtime& rt, FrameNotifier::Registration& registration,
+                  std::chrono::steady_clock::duration limit) {
+  return testing::run_and_wait(rt.get_executor(), [&]() -> boost::asio::awaitable<bool> {
+    co_return co_await registration.wait(limit);
+  });
 }
 
 TEST(ViewerFrame, SizesFollowTheHalvedChromaRoundedUp) {
@@ -67,6 +80,8 @@
     // a failing test hangs.
     auto registration = notifier.register_waiter();
     notifier.notify_all();  // after the look at the slot, before the wait
+    // Counted while the registration lives, so its destructor cannot be what emptied the list.
+    EXPECT_EQ(notifier.waiter_count(), 0u);
     co_return co_await registration->wait(std::chrono::seconds(5));
   });
   EXPECT_TRUE(woken);
@@ -88,6 +103,33 @@
   EXPECT_EQ(notifier.waiter_count(), 0u);
 }
 
+TEST(FrameNotifier, OneNotifyWakesEveryRegisteredWaiterButNoLaterOne) {
+  Runtime rt(2);
+  FrameNotifier notifier;
+  auto first = notifier.register_waiter();
+  auto second = notifier.register_waiter();
+  EXPECT_EQ(notifier.waiter_count(), 2u);
+  notifier.notify_all();
+  EXPECT_EQ(notifier.waiter_count(), 0u);
+  auto late = notifier.register_waiter();
+  EXPECT_EQ(notifier.waiter_count(), 1u);
+  // Each registration keeps its own wake-up, so the waits can follow one another.
+  EXPECT_TRUE(woken_within(rt, *first, std::chrono::seconds(5)));
+  EXPECT_TRUE(woken_within(rt, *second, std::chrono::seconds(5)));
+  EXPECT_FALSE(woken_within(rt, *late, std::chrono::milliseconds(20)));
+}
+
+TEST(FrameNotifier, ARegistrationThatGoesAwayLeavesTheOthersRegistered) {
+  Runtime rt(2);
+  FrameNotifier notifier;
+  auto leaving = notifier.register_waiter();
+  auto staying = notifier.register_waiter();
+  leaving.reset();
+  EXPECT_EQ(notifier.waiter_count(), 1u);
+  notifier.notify_all();
+  EXPECT_TRUE(woken_within(rt, *staying, std::chrono::seconds(5)));
+}
+
 TEST(FrameSlot, HandsOutAFrameWhoseSequenceDiffersFromAfter) {
   FrameSlot slot;
   // An empty slot yields nothing, whatever sequence is asked about.
@@ -98,6 +140,30 @@
   // counter is not stuck.
   EXPECT_EQ(slot.copy_if_not(5), (ViewerFrame{1, 2, 3}));  // smaller or larger: new
   EXPECT_EQ(slot.copy_if_not(0), (ViewerFrame{1, 2, 3}));
+  // A later store replaces the picture even when its sequence is smaller.
+  slot.store(1, std::make_shared<const ViewerFrame>(ViewerFrame{4, 5}));
+  EXPECT_EQ(slot.copy_if_not(4), (ViewerFrame{4, 5}));
+  EXPECT_FALSE(slot.copy_if_not(1).has_value());
+}
+
+TEST(FrameSlot, AStoreOnAnotherThreadWakesAReaderThatThenFindsTheFrame) {
+  Runtime rt(2);
+  FrameSlot slot;
+  auto registration = slot.notifier.register_waiter();
+  // The pause lets the wait begin first as a rule; a store that comes earlier is kept by the
+  // registration, so the result is the same. The thread is joined before the slot goes away.
+  std::jthread decoder([&slot] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slot.store(1, std::make_shared<const ViewerFrame>(ViewerFrame{1, 2, 3}));
+  });
+  auto frame = testing::run_and_wait(
+      rt.get_executor(), [&]() -> boost::asio::awaitable<std::optional<ViewerFrame>> {
+        const bool woken = co_await registration->wait(std::chrono::seconds(5));
+        if (!woken) co_return std::nullopt;
+        // Copied at once: the picture must be in place before the wake-up.
+        co_return slot.copy_if_not(0);
+      });
+  EXPECT_EQ(frame, (ViewerFrame{1, 2, 3}));
 }
 
 }  // namespace
